The slot tests cover too few of the four daily measurements. Only one slot's caption and only one slot's preset key are compared, and the next-slot cases always start from a slot that is itself checked. A slip in Messung2 or Morgens could pass unnoticed. Please pin prefix, caption and preset key for each slot, and the next slot for every combination of checked boxes. The duplicate check, the month and year comparison with the list's last entry, and reading fields back from a line should also be tested for all four slots. Keep every existing expectation; program behaviour stays as it is.

The slot tests stand on a few samples. `SlotCaption` is compared for `S::Messung3` only, and `TimePresetKey` is compared for `S::Abends` only. These functions return a separate text for each `ReadingSlot`, so a correct answer for one slot says nothing about the other three. If `SlotCaption` returned "Messung2" without the blank for the second slot, the present lines would still pass.

The naming is easy to get wrong because it is not uniform. The caption of the third slot is "Messung 3" with a blank, while the line prefix is "Messung3 den " and the preset key is "UhrzeitMessung3", both without a blank inside the slot name. I therefore want prefix, caption and key side by side in one table with one row per slot. The reader can then compare the three spellings directly, and a wrong text fails on its own row.

`NextSlot` has the more interesting gap. The present table has seven rows, and in each of them the box of the `from` slot is itself checked. A start from an unchecked slot is never asked for, and neither is the state with no box checked at all. The header describes both: the function returns the first checked slot after the current one, and the current one when no other slot is checked.

There are four boxes, so there are 16 states and, with four starting slots, 64 questions. That is small enough to write down completely. I give each state one row that holds the four boxes and the four expected slots, one per starting slot. The seven present cases are all contained in these rows. For example, `S::Messung3` with only Messung2 and Messung3 checked still expects `S::Messung2`, and `S::Abends` with all boxes checked still expects `S::Morgens`.

One example shows the gain. With only Morgens checked, the present table asks just for the start at `S::Morgens` and expects `S::Morgens`. The new row for the same boxes expects `S::Morgens` from all four starting slots, so Messung2, Messung3 and Abends, which are all unchecked there, must each wrap round to the front. With no box checked, the new row expects each slot to stay where it is.

I considered computing the expected slot in the test with a loop over the following three positions. That would be shorter, but it would repeat the algorithm under test, and the same mistake could then sit in both places. A written table is longer but independent, and it can be checked by eye. To keep it compact I use four short local names for the slots and put two rows on each line. The failure message prints the starting index and the four boxes, so a failing combination can be found without counting rows.

The duplicate check has the same kind of gap. The present lines find an entry with the Morgens prefix on 05.12.2024, and they find none with the Abends prefix or on day "06". Messung2 and Messung3 are not asked about there, although their prefixes differ in a single digit and are the pair most easily confused. I go through the four stored slots and ask with all four prefixes for each, and a message has to come back exactly when the stored and the entered slot are equal.

After that I collect the four entries in one list and ask again. Every slot has to be refused on the fifth, so the entry must be found at any of the four positions, and every slot has to be free on the sixth. For these cases I compare only whether there is a message. The full wording is already pinned for Morgens, and spelling it out for the other slots would rest on my inference that the text simply repeats the prefix, which is probably so but is not needed here.

The month and year rules do not take a slot, but they read the list's last entry, and that entry can belong to any slot. The file's opening comment says that list checks use `kDec1` as the last entry, so the entry they see is probably always a Morgens reading. I add a list of two entries per slot, the first dated 04.03.2023 and the last 05.12.2024. Typing "03" and "2023" agrees with the first entry, so both mismatch flags must still be set, and `lastSetMonth` and `lastSetYear` must be "12" and "2024". This fixes both the independence from the slot and the fact that the last entry decides.

This loop uses its own `DateCheck`, created anew for each slot. Reusing `check` would let flags and remembered texts from an earlier pass hide a rule that fails to write them. The part after it, where an empty list clears both flags, sets `check` itself and is not affected.

Reading fields back also starts from a slot prefix, so it belongs to the same purpose. The existing read-back cases probably cover one or two slots in full. I add a test that takes each slot through two forms of a line: the list form with its tabs turned into blanks, and the stored form with a second blank after "den". Both must give back the slot, the date 04.03.2024, the time and the values. I assert `f.slot` before dereferencing it and compare the other optionals as they are, so a missing field is a failed check instead of an invalid access.

All these loops need a line for a given slot and date. A small helper, `ReadingOf`, in the unnamed namespace builds it from `slotPrefix` and a fixed tail with the weight 70,5. It sits next to `kDec1`, which remains for the checks that need one fixed entry. Since the helper relies on `slotPrefix`, a wrong prefix could appear on both sides of a comparison and cancel out. That is why the names table also compares the prefix with its literal text.

The opening comment needs adjusting. It mentions only slot order and says that checks needing a list use `kDec1`, which no longer holds once other lists are built with the helper. I reword it to cover the slots' names as well and to say which checks use which source.

Nothing in the program changes. The new expectations follow from what the headers state about prefixes, captions, keys, order and the last entry, and from the line forms the present tests already use. What the tests should pin down is that each slot has its own spelling, that an unchecked starting slot is handled like a checked one, and that duplicates are told apart for every pair of slots.

@@ -1,9 +1,9 @@
 /*
  * Tests the standalone field rules the entry model relies on: key and character filters, the rules
  * fields settle to, and the month, year, duplicate and weight checks with their message texts.
- * Also covered are the time and weight steppers, slot order and reading fields back from a line.
- * Checks that need a list use kDec1, the display form of one December 2024 reading, as the last
- * entry.
+ * Also covered are the time and weight steppers, the names and order of the slots and reading fields
+ * back from a line. Checks that need one fixed list entry use kDec1, the display form of one
+ * December 2024 reading; checks that go through all four slots build their lines with ReadingOf.
  */
 #include "common/Convert.h"
 #include "entry/FieldRules.h"
@@ -17,6 +17,13 @@
 // SplitForDisplay gives the list form of a raw line; that form contains tabs, as the
 // ReadFieldsFromLine test shows by replacing them.
 const QString kDec1 = SplitForDisplay(QStringLiteral("Morgens den 05.12.2024 Z=07:30 s=132, d=84, p=68, Gewicht=0"));
+
+// The raw line of one reading of the given slot. The prefix ends in a blank, so a date that begins
+// with a blank gives the stored form with two blanks after "den".
+QString ReadingOf(ReadingSlot slot, const QString &date)
+{
+    return slotPrefix(slot) + date + QStringLiteral(" Z=13:00 s=132, d=84, p=68, Gewicht=70,5");
+}
 
 } // namespace
 
@@ -106,6 +113,19 @@
     EXPECT_EQ(check.lastSetYear, QStringLiteral("2024"));
     YearRule(QStringLiteral("2024"), list, check);
     EXPECT_FALSE(check.YearMismatch);
+
+    // The last entry decides, whichever slot it belongs to; the typed texts agree with the first.
+    for (ReadingSlot slot : kAllSlots) {
+        DateCheck bySlot;
+        const QStringList two = {SplitForDisplay(ReadingOf(slot, QStringLiteral("04.03.2023"))),
+                                 SplitForDisplay(ReadingOf(slot, QStringLiteral("05.12.2024")))};
+        MonthRule(QStringLiteral("03"), two, bySlot);
+        YearRule(QStringLiteral("2023"), two, bySlot);
+        EXPECT_TRUE(bySlot.MonthMismatch) << slotIndex(slot);
+        EXPECT_TRUE(bySlot.YearMismatch) << slotIndex(slot);
+        EXPECT_EQ(bySlot.lastSetMonth, QStringLiteral("12")) << slotIndex(slot);
+        EXPECT_EQ(bySlot.lastSetYear, QStringLiteral("2024")) << slotIndex(slot);
+    }
 
     // An empty list clears both.
     check.MonthMismatch = check.YearMismatch = true;
@@ -143,6 +163,20 @@
               QStringLiteral("Ein Eintrag mit dem Datum: Morgens den 05.12.2024 existiert schon in der Liste!"));
     EXPECT_FALSE(DuplicateMessage(list, slotPrefix(ReadingSlot::Abends), "05", "12", "2024"));
     EXPECT_FALSE(DuplicateMessage(list, slotPrefix(ReadingSlot::Morgens), "06", "12", "2024"));
+    // Every pair of slots is told apart on the same day.
+    QStringList fullDay;
+    for (ReadingSlot stored : kAllSlots) {
+        const QStringList one = {SplitForDisplay(ReadingOf(stored, QStringLiteral("05.12.2024")))};
+        for (ReadingSlot entered : kAllSlots)
+            EXPECT_EQ(DuplicateMessage(one, slotPrefix(entered), "05", "12", "2024").has_value(), entered == stored)
+                << slotIndex(stored) << " stored, " << slotIndex(entered) << " entered";
+        fullDay += one;
+    }
+    // With all four taken, each entry is found at its place in the list; the next day is free.
+    for (ReadingSlot entered : kAllSlots) {
+        EXPECT_TRUE(DuplicateMessage(fullDay, slotPrefix(entered), "05", "12", "2024")) << slotIndex(entered);
+        EXPECT_FALSE(DuplicateMessage(fullDay, slotPrefix(entered), "06", "12", "2024")) << slotIndex(entered);
+    }
     // A raw new line with two blanks after "den" does not match.
     const QStringList raw = {QStringLiteral("Abends den  05.12.2024 Z=20:00 s=1, d=1, p=1, Gewicht=0")};
     // A raw line with two blanks after "den" is not matched, so the check compares against the
@@ -208,22 +242,47 @@
 TEST(Slots, NextSlotFollowsTheCheckedBoxes)
 {
     using S = ReadingSlot;
-    struct Case {
-        S from;
+    constexpr S Mo = S::Morgens, M2 = S::Messung2, M3 = S::Messung3, Ab = S::Abends;
+    // All 16 states of the boxes; "to" holds the next slot from each of the four slots in order,
+    // also from a slot that is not checked itself.
+    struct Row {
         std::array<bool, 4> on;
-        S to;
-    };
-    const Case cases[] = {
-        {S::Morgens, {true, false, true, true}, S::Messung3},    {S::Morgens, {true, false, false, false}, S::Morgens},
-        {S::Messung2, {true, true, false, false}, S::Morgens},   {S::Messung3, {false, true, true, false}, S::Messung2},
-        {S::Abends, {true, true, true, true}, S::Morgens},       {S::Abends, {false, false, true, true}, S::Messung3},
-        {S::Messung2, {false, true, false, false}, S::Messung2},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(NextSlot(c.from, c.on), c.to) << slotIndex(c.from);
-    EXPECT_EQ(SlotCaption(S::Messung3), QStringLiteral("Messung 3"));
-    // The preset key of a slot is named after it; Abends gives "UhrzeitAbends".
-    EXPECT_EQ(TimePresetKey(S::Abends).nameText(), QStringLiteral("UhrzeitAbends"));
+        std::array<S, 4> to;
+    };
+    const Row rows[] = {
+        {{false, false, false, false}, {Mo, M2, M3, Ab}}, {{true, false, false, false}, {Mo, Mo, Mo, Mo}},
+        {{false, true, false, false}, {M2, M2, M2, M2}},  {{false, false, true, false}, {M3, M3, M3, M3}},
+        {{false, false, false, true}, {Ab, Ab, Ab, Ab}},  {{true, true, false, false}, {M2, Mo, Mo, Mo}},
+        {{true, false, true, false}, {M3, M3, Mo, Mo}},   {{true, false, false, true}, {Ab, Ab, Ab, Mo}},
+        {{false, true, true, false}, {M2, M3, M2, M2}},   {{false, true, false, true}, {M2, Ab, Ab, M2}},
+        {{false, false, true, true}, {M3, M3, Ab, M3}},   {{true, true, true, false}, {M2, M3, Mo, Mo}},
+        {{true, true, false, true}, {M2, Ab, Ab, Mo}},    {{true, false, true, true}, {M3, M3, Ab, Mo}},
+        {{false, true, true, true}, {M2, M3, Ab, M2}},    {{true, true, true, true}, {M2, M3, Ab, Mo}},
+    };
+    for (const Row &row : rows)
+        for (std::size_t i = 0; i < kAllSlots.size(); ++i)
+            EXPECT_EQ(NextSlot(kAllSlots[i], row.on), row.to[i])
+                << "from " << i << ", boxes " << row.on[0] << '/' << row.on[1] << '/' << row.on[2] << '/' << row.on[3];
+}
+
+// Only the caption has a blank before the number; the line prefix and the preset key have none.
+TEST(Slots, EachSlotHasItsPrefixCaptionAndPresetKey)
+{
+    struct Names {
+        ReadingSlot slot;
+        QString prefix, caption, presetKey;
+    };
+    const Names names[] = {
+        {ReadingSlot::Morgens, "Morgens den ", "Morgens", "UhrzeitMorgens"},
+        {ReadingSlot::Messung2, "Messung2 den ", "Messung 2", "UhrzeitMessung2"},
+        {ReadingSlot::Messung3, "Messung3 den ", "Messung 3", "UhrzeitMessung3"},
+        {ReadingSlot::Abends, "Abends den ", "Abends", "UhrzeitAbends"},
+    };
+    for (const Names &n : names) {
+        EXPECT_EQ(slotPrefix(n.slot), n.prefix);
+        EXPECT_EQ(SlotCaption(n.slot), n.caption);
+        EXPECT_EQ(TimePresetKey(n.slot).nameText(), n.presetKey);
+    }
 }
 
 TEST(FillFields, ListEntryAndStoredLinesGiveTheFields)
@@ -262,3 +321,26 @@
     EXPECT_FALSE(bare.time);
     EXPECT_FALSE(bare.systolic);
 }
+
+TEST(FillFields, EachSlotComesBackFromTheListAndTheStoredForm)
+{
+    for (ReadingSlot slot : kAllSlots) {
+        QString listed = SplitForDisplay(ReadingOf(slot, QStringLiteral("04.03.2024")));
+        listed.replace(u'\t', u' ');
+        const QString stored = ReadingOf(slot, QStringLiteral(" 04.03.2024"));
+        for (const QString &line : {listed, stored}) {
+            SCOPED_TRACE(line.toStdString());
+            const FieldsFromLine f = ReadFieldsFromLine(line);
+            ASSERT_TRUE(f.slot);
+            EXPECT_EQ(*f.slot, slot);
+            EXPECT_EQ(f.day, QStringLiteral("04"));
+            EXPECT_EQ(f.month, QStringLiteral("03"));
+            EXPECT_EQ(f.year, QStringLiteral("2024"));
+            EXPECT_EQ(f.time, QStringLiteral("13:00"));
+            EXPECT_EQ(f.systolic, QStringLiteral("132"));
+            EXPECT_EQ(f.diastolic, QStringLiteral("84"));
+            EXPECT_EQ(f.pulse, QStringLiteral("68"));
+            EXPECT_EQ(f.weight, QStringLiteral("70,5"));
+        }
+    }
+}
